`RecordDifference` promises the first difference between two game records, but it can report a later one. When two variations of the same node both differ, the message names the later variation. A wrong parent link is reported ahead of differences in earlier siblings and is placed at the parent, not at the node itself. A parent link on the root is not detected at all, and it can corrupt the reported path.

Please report the first difference in record order, give the path of the node it belongs to, and check the root's parent link too. Equal records must still give an empty string.

`RecordDifference` walks the two trees with a vector called `pending` that it uses as a stack. It pops a pair of nodes, compares their own fields, and then pushes the child pairs in order. Because the last pair pushed is the first one popped, the last child's subtree is finished before the first child is looked at. The comment in the loop even admits this. The header, however, promises the first difference, and whoever reads a failing comparison wants the earliest place where two readers part ways, since later differences are often consequences of it.

Take two records whose roots each have two children, with a different move in child 0 and another different move in child 1, and everything else equal. The present loop pushes the pair for child 0 and then the pair for child 1, pops child 1 and returns a message ending in " at node /1". With the walk in record order, the pair for child 0 is compared first and the message ends in " at node /0".

The parent links have a related problem. `OwnFieldsDifference` checks the `Parent` of every child while it is still comparing the parent, so a wrong link in child 1 is returned before anything in child 0 has been compared. If child 0 has different `Info` and child 1 has a wrong `Parent`, today's result is "parent link of child 1 at node /". In record order the `Info` difference at "/0" has to win. If the link is the only fault, the message should be "parent link at node /1", because that is the node whose field is wrong.

Checking links from the parent also leaves out the root, which is nobody's child. A root with a non-null `Parent` passes unnoticed, although the header lists the parent link among the fields compared for each node. Worse, `PathOf` climbs until it meets a null `Parent`, so it trusts exactly this unchecked pointer. If the root of `a` points at a stray node without children and the two roots also differ in `LastSelect`, the climb takes one step too many, `std::ranges::find` returns the end of an empty list, and the root is reported as "/0" instead of "/". If the root points at one of its own descendants, the climb never ends.

The smallest remedy for the order would be to push the child pairs in reverse. That puts the node fields right, but it leaves the link check running early, the root unchecked and the path dependent on the pointers under test. I prefer a walk that remembers where it is, because the order, the expected parent and the path all follow from that one piece of state.

So I keep the line of node pairs from the roots to the pair being compared. Each entry is a `Level` with the two nodes, an iterator into each child list and a count of the children already taken. The top of the vector is the current pair. If it has another child pair, that pair is pushed; otherwise the level is popped and the walk resumes with the parent's next child. This is a depth-first walk without recursion, which still matters because a record may be one long chain.

Each pair must be compared exactly once, on arrival. A level is seen with `children_taken` equal to zero only on its first visit: either a child is then taken and the count rises, or there is none and the level is popped straight away. That makes the count a sufficient test, and no separate flag is needed. It also means a node's own difference is reported before any difference below it.

The expected parent is simply the entry below the top, and for a root it is `nullptr`. `ParentLinkDifference` checks both nodes against those values. I do not use a comparison of two "is the link right" booleans, because two wrong links would then count as equal. The present condition reports a fault when either side is wrong, and the new one does the same. Within one node, the link is still considered after the other fields.

`PathOf` can now read the indices from the line. For every level except the last, the child on the way down is `children_taken - 1`, because the count is raised before the child is pushed. A difference at the third child of the first child gives "/0/2", as the existing comment describes, and a line holding only the roots gives "/". No `Parent` is followed, so a bad link cannot distort the path or keep it from finishing. The path is also built by appending, without searching the siblings at each level.

There is one lifetime trap. `level` is a reference into the vector, and `push_back` may reallocate it, so the count and both iterators have to be advanced before the push takes effect. The braced argument is fully built before `push_back` runs, and `level` is not used afterwards. The vector now grows to the depth of the tree, where `pending` stayed small on a single chain. Each entry is a few pointers and a count, so I accept that cost.

For callers, equal records with correct links still give "", which is what the reader's unit test expects, and the differential fuzz test receives the result as a plain string. What changes is which difference is named when there are several, the wording for a parent link, and a root with a parent now being reported. The signature stays as it is. `ChildPairs` loses its last use and goes, together with the headers that only the old helpers needed.

A test should build two small records with two variations that both differ and expect the path "/0", then put the second difference deeper under child 0 and expect that one to beat child 1. Another should give child 1 a wrong `Parent` and expect "parent link at node /1". A last one should set the root's `Parent` in one record and expect "parent link at node /", with a further case where the roots also differ in another field and the path is still "/".

@@ -1,18 +1,17 @@
 /*
  * Compares two game records and describes the first difference found, or returns an empty string
  * when they match. Settings and the current position come first, then the two trees are walked in
- * step, node pair by node pair. The helpers share one convention, that an empty string means
- * equal, which lets FirstOf pick the first real difference from a list of checks.
+ * step, each node before its children and one child's whole subtree before the next child. The
+ * helpers share one convention, that an empty string means equal, which lets FirstOf pick the
+ * first real difference from a list of checks.
  */
 #include "record_difference.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace orvex::sgf::oracle {
@@ -70,16 +69,15 @@
   });
 }
 
-// The children of `a` and `b` side by side, as far as both have them.
-std::vector<std::pair<const Node*, const Node*>> ChildPairs(const Node& a, const Node& b) {
-  std::vector<std::pair<const Node*, const Node*>> pairs;
-  auto child_b = b.Childrens.begin();
-  for (const Node* child_a : a.Childrens) {
-    if (child_b == b.Childrens.end()) break;
-    pairs.emplace_back(child_a, *child_b++);
-  }
-  return pairs;
-}
+// One node pair on the line from the roots down to the pair being compared, and how far the walk
+// has come through its children.
+struct Level {
+  const Node* node_a;
+  const Node* node_b;
+  ChildList::Iterator next_a = node_a->Childrens.begin();
+  ChildList::Iterator next_b = node_b->Childrens.begin();
+  size_t children_taken = 0;
+};
 
 std::string OwnFieldsDifference(const Kifu& ka, const Kifu& kb, const Node& a, const Node& b) {
   // The casts limit the comparison to the stone part of the node; the other fields are checked
@@ -88,34 +86,32 @@
     return "move " + StoneText(a) + " != " + StoneText(b);
   }
   if (a.Steup != b.Steup) return "setup " + StonesText(a.Steup) + " != " + StonesText(b.Steup);
-  std::string difference = FirstOf({
+  return FirstOf({
       Differs("LastSelect", a.LastSelect, b.LastSelect),
       Differs("Info", a.Info, b.Info),
       Differs("children", a.Childrens.size(), b.Childrens.size()),
       Differs("current node", &a == ka.CurNode(), &b == kb.CurNode()),
   });
-  if (!difference.empty()) return difference;
-  size_t index = 0;
-  for (auto [child_a, child_b] : ChildPairs(a, b)) {
-    // Pointers of two records cannot be compared with each other, so each child is checked against
-    // its own parent. The counts were found equal above, so the pairs cover all children.
-    if (child_a->Parent != &a || child_b->Parent != &b) {
-      return "parent link of child " + std::to_string(index);
-    }
-    ++index;
-  }
-  return "";
 }
 
-// The child indices from the root down to `node`, as "/0/2"; built only to report a difference.
-std::string PathOf(const Node& node) {
+// Pointers of two records cannot be compared with each other, so the Parent of each node in the
+// last pair of `line` is checked against the node the walk came from; a root must have none.
+std::string ParentLinkDifference(const std::vector<Level>& line) {
+  const Level& level = line.back();
+  const bool is_root = line.size() == 1;
+  const Node* parent_a = is_root ? nullptr : line[line.size() - 2].node_a;
+  const Node* parent_b = is_root ? nullptr : line[line.size() - 2].node_b;
+  if (level.node_a->Parent == parent_a && level.node_b->Parent == parent_b) return "";
+  return "parent link";
+}
+
+// The child indices from the root down to the last pair of `line`, as "/0/2"; built only to report
+// a difference. They come from the walk, not from the Parent links, which may be what is wrong.
+std::string PathOf(const std::vector<Level>& line) {
   std::string path;
-  for (const Node* child = &node; child->Parent != nullptr; child = child->Parent) {
-    const auto& siblings = child->Parent->Childrens;
-    const auto index = std::distance(siblings.begin(), std::ranges::find(siblings, child));
-    // The climb runs from node to root, so each index goes in front: "/2" first, then "/0" makes
-    // "/0/2".
-    path.insert(0, "/" + std::to_string(index));
+  for (size_t depth = 0; depth + 1 < line.size(); ++depth) {
+    // The child on the line is already counted as taken.
+    path += "/" + std::to_string(line[depth].children_taken - 1);
   }
   return path.empty() ? "/" : path;
 }
@@ -128,16 +124,25 @@
   // place in each tree is current.
   if ((a.CurNode() == nullptr) != (b.CurNode() == nullptr)) return "only one has a current node";
   // Without recursion: a record may be one long chain of nodes.
-  std::vector<std::pair<const Node*, const Node*>> pending = {{a.Root(), b.Root()}};
-  while (!pending.empty()) {
-    // The pair is copied, not referenced, because pop_back destroys the element.
-    auto [node_a, node_b] = pending.back();
-    pending.pop_back();
-    std::string difference = OwnFieldsDifference(a, b, *node_a, *node_b);
-    if (!difference.empty()) return difference + " at node " + PathOf(*node_a);
-    // The last child is taken off first, so with differences under both "/0" and "/1" the one
-    // under "/1" is reported.
-    for (auto children : ChildPairs(*node_a, *node_b)) pending.push_back(children);
+  std::vector<Level> line = {Level{a.Root(), b.Root()}};
+  while (!line.empty()) {
+    Level& level = line.back();
+    // No child is taken yet only on arrival, so each pair is compared once, before its children.
+    if (level.children_taken == 0) {
+      const std::string difference = FirstOf({
+          OwnFieldsDifference(a, b, *level.node_a, *level.node_b),
+          ParentLinkDifference(line),
+      });
+      if (!difference.empty()) return difference + " at node " + PathOf(line);
+    }
+    if (level.next_a == level.node_a->Childrens.end() ||
+        level.next_b == level.node_b->Childrens.end()) {
+      line.pop_back();
+      continue;
+    }
+    ++level.children_taken;
+    // `level` must not be used after this, because push_back may move the elements.
+    line.push_back({*level.next_a++, *level.next_b++});
   }
   return "";
 }
